`GameService::Handle` waits for the store lock before it looks at a request. While one action is running, another request cannot even have its body decoded or its signature checked, although neither needs the store. With several worker threads, a large cloud save therefore starts its decoding only after the running action ends.

Let a request be checked while another action holds the store, and let an accepted request take that lock once. Status codes, messages and their precedence must stay, with "server not ready" still first. Whether the store is open may now be judged after the checks, so a request that overlaps the opening may be served.

`Handle` begins with `if (!IsOpen())`, and `IsOpen` takes `mutex_` to read `db_.IsOpen()`. That is the same mutex that is held around `Dispatch` for as long as a handler reads and writes. The first thing a new request does is therefore to queue behind whichever action is running, before its action name, its size or its form has been looked at.

This defeats the intent of the function. Decoding with `FormBody::Decode`, the loop over the fields and `FormSigner::Verify` are all written outside the dispatch lock, so that they can overlap with another request's handler. They can overlap only if the thread has got past `IsOpen`, and it cannot get past `IsOpen` while a handler is running. An accepted request also takes the lock twice, so it can wait for one action in `IsOpen`, decode its form, and then wait for a different action before its own dispatch.

The cost matters most for the large requests. The configuration lets a save field hold 4 MiB and a whole request 16 MiB, and the server runs three worker threads by default. Decoding and signing a form of that size is real processor work, and it is exactly the work that a second thread could do while the first one is in the store.

Some assumed durations make this concrete. Say action A holds `mutex_` for another 40 ms, and a save B arrives whose decoding and signature check take 20 ms. Under the present lines B waits 40 ms in `IsOpen`, then spends its 20 ms, and reaches the dispatch lock at 60 ms at the earliest. When the checks run first, B has finished them at 20 ms and can enter `Dispatch` at 40 ms, when A lets go. These figures only illustrate the ordering; they are not measurements.

The obvious remedy is an atomic flag that `Open` sets and `Handle` reads without a lock. It needs a new member in the class, so the header would have to change. It also loses something useful: a request that arrives during a background opening is meant to wait for it, and a plain flag would read false and answer 503 straight away. Asking under `mutex_` gives that waiting for free, so I keep the mutex as the source of truth and only move the moment at which it is asked.

Simply moving the `IsOpen` test below the other checks is not enough, because it would change which refusal wins. Today a service whose store is not open answers 503 to every request, including one with an unknown action or a bad signature. If the checks refused on their own first, such a request would get 404 or 403 instead. A caller could notice that, so the precedence has to stay.

My solution is to separate the verdict from the answer. The checks go into a free function, `CheckRequest`, which gets the action, the body, the configuration and the `fields` to fill, and returns a `Refusal` with a status and a reason. A status of 0 means that the request may go on. The function has no access to `db_` or `mutex_`, so nobody can slip a store access into it later without noticing. The checks keep their sequence: action, body size, decoding, field count, then the per-field bounds and duplicates, and finally the signature.

`Handle` then has two paths. If there is a refusal, it calls `IsOpen` first and answers 503 when the store is not open, and otherwise answers with the refusal's own status and reason. If there is none, it takes `mutex_` once, reads `db_.IsOpen()` under it, and calls `Dispatch` only when that is true. An accepted request thus makes a single acquisition that serves both questions.

Take an action named `nosuch` as an example. On a service that has not been opened, the present code answers 503 with "server not ready" because `IsOpen` is asked first. Under the new code `CheckRequest` returns 404 with "unknown action", but `Handle` sees that the store is not open and still answers 503 with "server not ready". On an open service both versions answer 404 with "unknown action". A `getVersion` body of `a=1&a=2` on an open service likewise gives 400 with "duplicate field" both before and after, because that check still precedes the signature.

The 503 on the accepted path needs some care with locks. `refuse` writes to the log, and I do not want that to happen while `mutex_` is held for no reason. So the locked block only records the result in a local `open`, and the refusal is sent after the `try` statement, when the `lock_guard` is gone. If `Dispatch` throws, `open` is already true, but the catch block returns its 500 reply before that test is reached, so the exception path is unaffected.

There is one difference in timing that a caller can see. The store's state is now read after the checks instead of before them. If `Open` both takes the lock and succeeds while a request is being checked, that request is now served, or refused for its own fault, where it previously got 503. I think that is the better answer, and a client that sends requests during the opening could not rely on either outcome anyway. A service that never opens also does the decoding before it says 503, which is wasted work only in a state where the server does nothing useful.

A refused request still waits for a running handler, because `IsOpen` takes the lock. Avoiding that would mean answering without knowing whether the store is open, which brings the precedence problem back. Refusals are probably rare compared with accepted requests, so I accept that wait and say so in a comment at `IsOpen`. A request that waits now holds its decoded form as well as its body, but the number of such requests is bounded by the worker threads.

Two comments need mending. The one in `Open` says that a request arriving meanwhile waits in `IsOpen`, which is now true only of a refused request; an accepted one waits at the dispatch lock. The description at the top says that `mutex_` is taken once after the body is checked. That becomes accurate for accepted requests, and I add what a refused request does with the lock.

Tests should pin down the answers rather than the speed. On an unopened service, an unknown action, a malformed body, a wrongly signed form and a valid request must each give 503 with "server not ready". After a successful `Open`, the first three must give 404, 400 and 403, and the valid one must be dispatched. The overlap itself is hard to assert without depending on timing, so I would leave it to the structure: everything in `CheckRequest` runs before `Handle` touches `mutex_`.

@@ -1,7 +1,8 @@
 /*
  * Turns an action name and a form body into a JSON reply backed by the database. Handle first
  * checks the body without the store lock, then takes mutex_ once so Dispatch can check the session
- * and run one handler, and releases it before the reply is serialised. Open must succeed first, or
+ * and run one handler, and releases it before the reply is serialised. A request that fails the
+ * checks takes mutex_ only to learn whether the store is open. Open must succeed first, or
  * requests get 503. Log lines go through Write under a separate lock, either straight to the
  * engine log or into a list that TakeLog empties.
  */
@@ -37,6 +38,37 @@
 bool IsSaveField(std::string_view name) { return name == "bin1" || name == "bin2" || name == "bin3"; }
 
 constexpr size_t kMaxNameBytes = 64;
+
+// Why a request is turned away before Dispatch sees it. A status of 0 means that it may go on.
+struct Refusal {
+    int status = 0;
+    std::string why;
+};
+
+// Checks all that can be judged without the store: the action, the size, the form and its
+// signature. It takes no lock, so a request is checked while another one's handler holds mutex_.
+// When nothing is wrong, `fields` holds the decoded form.
+Refusal CheckRequest(std::string_view action, std::string_view body, const ServerConfig& config,
+                     protocol::FormFields& fields) {
+    if (!GameService::IsAction(action)) return {404, "unknown action"};
+    if (body.size() > config.maxRequestBytes) return {413, "request too large"};
+
+    std::string why;
+    if (!protocol::FormBody::Decode(body, fields, &why)) return {400, std::move(why)};
+    if (fields.size() > config.maxFields) return {413, "too many fields"};
+    // Holds views into the names in `fields`, so `fields` must stay unchanged while this loop
+    // runs.
+    std::set<std::string_view> names;
+    for (const auto& f : fields) {
+        if (f.name.size() > kMaxNameBytes) return {413, "field name too long"};
+        const size_t limit = IsSaveField(f.name) ? config.maxSaveFieldBytes : config.maxTextFieldBytes;
+        if (f.value.size() > limit) return {413, "field too large"};
+        if (!names.insert(f.name).second) return {400, "duplicate field"};
+    }
+    if (action != protocol::kUnsignedAction && !protocol::FormSigner::Verify(fields, config.salt))
+        return {403, "bad signature"};
+    return {};
+}
 }  // namespace
 
 GameService::GameService(ServerConfig config) : config_(std::move(config)) {}
@@ -56,9 +88,10 @@
 bool GameService::Open(std::string& error) { return Open(error, NowMs()); }
 
 bool GameService::Open(std::string& error, int64_t nowMs) {
-    // Held for the whole opening, so a request arriving meanwhile waits in IsOpen. The failure
-    // below is logged under this lock, which fixes the order as mutex_ then logMutex_; Write must
-    // never take mutex_.
+    // Held for the whole opening, so a request arriving meanwhile is checked and then waits: in
+    // IsOpen when it is to be refused, else at the lock around Dispatch. The failure below is
+    // logged under this lock, which fixes the order as mutex_ then logMutex_; Write must never
+    // take mutex_.
     std::lock_guard lock(mutex_);
     if (!db_.Open(config_.dbPath, nowMs, config_.seedVersion, config_.seedForceUpdate, error, config_.syncEachCommit)) {
         Write(engine::LogLevel::Error, "game server: cannot open the database: " + error);
@@ -113,43 +146,40 @@
               "game server: refused " + std::string(action.substr(0, 64)) + ": " + std::string(why));
         return reply(status, Fail(status, why));
     };
-    if (!IsOpen()) return refuse(503, "server not ready");
-    if (!IsAction(action)) return refuse(404, "unknown action");
-    if (body.size() > config_.maxRequestBytes) return refuse(413, "request too large");
-
+    // Checked before mutex_ is touched: waiting for it here would put the decoding of this request
+    // behind the handler of another.
     protocol::FormFields fields;
-    std::string why;
-    if (!protocol::FormBody::Decode(body, fields, &why)) return refuse(400, why);
-    if (fields.size() > config_.maxFields) return refuse(413, "too many fields");
-    // Holds views into the names in `fields`, so `fields` must stay unchanged while this loop
-    // runs.
-    std::set<std::string_view> names;
-    for (const auto& f : fields) {
-        if (f.name.size() > kMaxNameBytes) return refuse(413, "field name too long");
-        const size_t limit = IsSaveField(f.name) ? config_.maxSaveFieldBytes : config_.maxTextFieldBytes;
-        if (f.value.size() > limit) return refuse(413, "field too large");
-        if (!names.insert(f.name).second) return refuse(400, "duplicate field");
-    }
-    if (action != protocol::kUnsignedAction && !protocol::FormSigner::Verify(fields, config_.salt))
-        return refuse(403, "bad signature");
+    const Refusal refusal = CheckRequest(action, body, config_, fields);
+    if (refusal.status != 0) {
+        // A store that is not open comes before any fault of the request itself.
+        if (!IsOpen()) return refuse(503, "server not ready");
+        return refuse(refusal.status, refusal.why);
+    }
 
     const ServerForm form(std::move(fields));
+    bool open = false;
     Json result;
     try {
         // The handlers rely on this lock and must not take mutex_ again, as it is not recursive.
         // When one throws, unwinding releases it before the catch block logs.
         std::lock_guard lock(mutex_);
-        result = Dispatch(action, form);
+        // Asked under the lock that Dispatch needs anyway, so an accepted request takes it once.
+        open = db_.IsOpen();
+        if (open) result = Dispatch(action, form);
     } catch (const std::exception& e) {
         Write(engine::LogLevel::Error, "game server: " + std::string(action) + " failed: " + e.what());
         // The exception's text goes to the log only; the client gets a fixed message.
         return reply(500, Fail(500, "internal error"));
     }
+    // Refused only here, after mutex_ is released, so the log is not written under it.
+    if (!open) return refuse(503, "server not ready");
     // A failure returned by Dispatch still travels as HTTP 200, with its own number in the JSON
     // `code`: an expired session is status 200 with code 404.
     return reply(200, result);
 }
 
+// Waits for a running handler or opening to release mutex_, so Handle calls this only for a request
+// that it is about to refuse.
 bool GameService::IsOpen() {
     std::lock_guard lock(mutex_);
     return db_.IsOpen();
